The live fighter index tests check only part of what the index promises. The answer with the whole list is checked for its size at the end of one test, so a wrong order or a wrong fighter in it would pass. A ranged search may return a fighter that is not in the list, or the entire crowd every time, and still pass. Entries that hold no fighter, and fighters destroyed while the list stays as it was, are not tried. Please cover these cases, because rankings and ties depend on these answers.

The index makes two promises: `All` gives the fighters of the list in its order with empty entries left out, and `Near` gives those that may stand within a range, plus a few beyond. The present checks test the second promise from one side and hardly test the first. I want the tests to state both promises as they are meant, without changing the index.

`All` is the weakest point. The check at the end of the big test compares `index.All(live).size()` with the number of entries whose `Get()` is not null. Suppose the list holds fighters A, B and C. An answer of C, B, A has size 3 and passes, and so does A, A, B. The order matters, because a search that ranks the answer is meant to resolve ties as a walk of the list would.

`ExpectCovers` has a similar gap. It requires that each fighter found by `Walk` appears in the answer, and then compares neighbouring entries by `ListPlace`. That second loop starts at `i = 1`, so an answer with one entry is not examined there. If `Walk` finds nobody and `Near` returns one fighter that is not in the list, nothing fails today. `ListPlace` also matches by the address of the game object, so a destroyed component whose object is still alive would be accepted as well.

The reference for all of this should be a plain walk of the list with no range in it. The loop in `Walk` already resolves each entry and looks up its `PlayCharacter`, so I move that part into `Standing` and let `Walk` filter its result by distance. I considered calling `Walk` with an infinite range instead. That fails for a fighter at a NaN position, because `std::hypot` then gives NaN and the comparison with the range is false, while `All` still has to report that fighter.

With `Standing` in place, `ExpectHoldsAll` compares the whole vectors. For the list A, B, C the expected value is exactly A, B, C, so both C, B, A and A, A, B fail. I call it from `searchEverywhere`, so the check runs at every stage where the crowd is searched, including the stage with the fighter at no place. The existing count at the end stays, since I do not want to drop a check.

In `ExpectCovers` I add a membership check against `Standing`. It goes before the order loop on purpose: `ListPlace` dereferences the fighter, and membership only compares pointers. A stale pointer therefore fails with a clear message before anything reads through it. Because the check uses `ASSERT_NE`, the helper returns at that point. The cost is one more walk of the list per search and a scan of its result for each fighter in the answer, which is acceptable beside the order loop that already calls `ListPlace` twice for each pair.

Next is destruction without a change of the list. The big test destroys fighters only after a shuffle, and the list is resized before the next search, so the index is told about a new list anyway. The header says the fighters are looked up again when the list changed, and that an entry's fighter counts only while it and its object are not destroyed. Those are two separate paths, and only the first is exercised. I destroy `fighters[5]` after the carrier moves and search again with the list untouched. The later steps use other indices, and the final count still agrees because the destroyed object's entry resolves to null.

Removing only the component has to live elsewhere. If I did it in the big test, the object's entry would still resolve, so the final count would include it while `All` rightly leaves it out. A small separate test avoids that conflict and can use literal expectations instead of a computed reference.

That test lists a fighter at x = 1, an empty reference, an object without a fighter, and fighters at x = 2 and x = 3. The fighters are all within 5 of the origin, so `All` and `Near` must both give exactly those three, in that order. Nothing today puts an empty or fighterless entry into the list. Destroying the middle component leaves the first and the last, and destroying the first object leaves the last alone. Finally a newcomer overwrites the first entry, so the list has the same length with one different reference, and both answers must be the newcomer followed by the last. This final step catches an index that compares only lengths, and it may also reuse a freed slot of the object table under a new generation.

The last gap is narrowness. `Near` may return some fighters beyond the range, so an implementation that returns the whole list satisfies every check on the answers today. That would defeat the purpose of the grid, yet an exact expected set would be wrong, because the contract allows extras and says the caller measures.

I therefore use a wide, regular crowd and a loose bound. There are 144 fighters on a 12 by 12 grid, 20 apart, and each search has range 1.5 around one of them. With cells of 8, a search around (20, 20) covers 18.5 to 21.5 on each axis, which lies inside one cell. A search around (40, 40) covers 38.5 to 41.5 and touches at most four cells. In both cases only the fighter at the centre is in range. The bound is fewer than 72, half the crowd. Returning all 144 passes the present checks and fails this one, while a few extras from neighbouring cells or shared buckets remain allowed.

I keep the NaN fighter out of that test. With one fighter unplaced, searches are documented to walk the whole list, so the bound does not apply there. For the same reason I do not put the bound into `ExpectCovers`, which is also called with a range of 1000, where returning everyone is correct.

I have not seen the index's implementation, so these expectations rest on its documented contract, and it still has to be checked that they hold when the tests run. They need no frame steps and no new randomness of their own. The extra `searchEverywhere` call in the big test does consume more values from its generator, so the later shuffle and positions differ from today's, but those checks compare with a walk of the same list and do not depend on particular values.

@@ -23,15 +23,23 @@
         return fighter;
     }
 
+    // Every fighter of the list, in its order, wherever it stands.
+    std::vector<PlayCharacter*> Standing() const {
+        std::vector<PlayCharacter*> standing;
+        for (const ObjectRef<GameObject>& entry : live) {
+            const GameObject* object = entry.Get();
+            PlayCharacter* fighter = object ? object->GetComponent<PlayCharacter>() : nullptr;
+            if (fighter != nullptr) {
+                standing.push_back(fighter);
+            }
+        }
+        return standing;
+    }
+
     // What a walk of the list finds within `range` of `from` on the ground.
     std::vector<PlayCharacter*> Walk(const glm::vec3& from, float range) const {
         std::vector<PlayCharacter*> found;
-        for (const ObjectRef<GameObject>& entry : live) {
-            const GameObject* object = entry.Get();
-            PlayCharacter* fighter = object ? object->GetComponent<PlayCharacter>() : nullptr;
-            if (fighter == nullptr) {
-                continue;
-            }
+        for (PlayCharacter* fighter : Standing()) {
             const glm::vec3 at = fighter->transform().position();
             if (std::hypot(at.x - from.x, at.z - from.z) <= range) {
                 found.push_back(fighter);
@@ -51,9 +59,22 @@
             ASSERT_LT(at, answer.size())
                 << "missed a fighter within " << range << " of " << from.x << "," << from.z;
         }
+        // Nobody from outside the list; asked before ListPlace looks into them.
+        const std::vector<PlayCharacter*> standing = Standing();
+        for (PlayCharacter* fighter : answer) {
+            ASSERT_NE(std::find(standing.begin(), standing.end(), fighter), standing.end())
+                << "answered with someone who is no fighter of the list";
+        }
         for (std::size_t i = 1; i < answer.size(); ++i) {
             ASSERT_LT(ListPlace(answer[i - 1]), ListPlace(answer[i])) << "out of the list's order";
         }
+    }
+
+    // The whole answer is the list's fighters, in its order.
+    void ExpectHoldsAll() const {
+        const std::span<PlayCharacter* const> answer = index.All(live);
+        EXPECT_EQ(std::vector<PlayCharacter*>(answer.begin(), answer.end()), Standing())
+            << "not the fighters of the list in its order";
     }
 
     std::size_t ListPlace(const PlayCharacter* fighter) const {
@@ -68,6 +89,22 @@
     std::vector<ObjectRef<GameObject>> live;
     LiveFighterIndex index;
 };
+
+// A short search of a crowd spread wide answers with the fighters around it,
+// not with the whole crowd.
+TEST_F(LiveFighterIndexTest, AShortSearchLeavesMostOfAWideCrowdOut) {
+    for (int x = 0; x < 12; ++x) {
+        for (int z = 0; z < 12; ++z) {
+            Add({static_cast<float>(x) * 20.0f, 0.0f, static_cast<float>(z) * 20.0f});
+        }
+    }
+    for (const ObjectRef<GameObject>& entry : live) {
+        const glm::vec3 at = entry->transform().position();
+        ExpectCovers(at, 1.5f);
+        EXPECT_LT(index.Near(live, at, 1.5f).size(), live.size() / 2)
+            << "a search around " << at.x << "," << at.z << " was not narrowed";
+    }
+}
 
 // Searches of every size from everywhere, over a crowd that moves, is
 // reordered, loses fighters and gains one at no place: each answer holds
@@ -91,6 +128,7 @@
             }
         }
         ExpectCovers({8.0f, 0.0f, -8.0f}, 8.0f);
+        ExpectHoldsAll();
     };
     searchEverywhere();
 
@@ -106,6 +144,9 @@
     index.Near(live, {}, 1.0f);
     carrier.transform().SetPosition({200.0f, 0.0f, 200.0f});
     ExpectCovers(fighters[50]->transform().position(), 0.5f);
+    // A fighter destroyed between searches, with the list as it was.
+    Object::DestroyImmediate(fighters[5]->gameObject());
+    searchEverywhere();
 
     // Reordered, thinned out and with one at no place at all.
     std::shuffle(live.begin(), live.end(), random);
@@ -125,5 +166,35 @@
         << "destroyed fighters are no answer";
 }
 
+// Entries that hold no fighter (an empty one, an object that is none, one that
+// lost its fighter) are left out, and the fighters around them keep their order.
+TEST_F(LiveFighterIndexTest, EntriesWithoutAFighterAreLeftOut) {
+    PlayCharacter& first = Add({1.0f, 0.0f, 0.0f});
+    live.emplace_back();
+    live.emplace_back(&GameObject::Create("Bystander"));
+    PlayCharacter& stripped = Add({2.0f, 0.0f, 0.0f});
+    PlayCharacter& last = Add({3.0f, 0.0f, 0.0f});
+    const auto expectBoth = [&](const std::vector<PlayCharacter*>& fighters) {
+        const std::span<PlayCharacter* const> all = index.All(live);
+        EXPECT_EQ(std::vector<PlayCharacter*>(all.begin(), all.end()), fighters);
+        const std::span<PlayCharacter* const> around =
+            index.Near(live, {0.0f, 0.0f, 0.0f}, 5.0f);
+        EXPECT_EQ(std::vector<PlayCharacter*>(around.begin(), around.end()), fighters);
+    };
+    expectBoth({&first, &stripped, &last});
+
+    // The fighter goes and its object stays; then an object goes as a whole.
+    Object::DestroyImmediate(stripped);
+    expectBoth({&first, &last});
+    Object::DestroyImmediate(first.gameObject());
+    expectBoth({&last});
+
+    // A newcomer in the lost one's entry: the list is as long as before.
+    PlayCharacter& newcomer = Add({-1.0f, 0.0f, 0.0f});
+    live.front() = live.back();
+    live.pop_back();
+    expectBoth({&newcomer, &last});
+}
+
 }  // namespace
 }  // namespace gemfall::test
